The media profiles that the simulated camera answers with carry no video analytics configuration: PTZ directly follows the video encoder. Real cameras often send one, with modules and rules whose names and values are attributes and whose types are qualified names. Please include a motion detection example, with an analytics module and a rule, in every profile, so that clients are tried against this content too.

WriteProfile fills the profile element by calling one helper after another, and today WriteVideoEncoder is followed directly by WritePtz. The comment at the top gives the same order. A client therefore never meets a VideoAnalyticsConfiguration from this simulator, although ONVIF has a place for it in a profile, between the encoders and PTZ. Its shape is worth having, because modules, rules and their parameters keep names and values in attributes, and the Type attribute holds a qualified name whose prefix has to be resolved by the reader.

I add a WriteAnalytics helper and call it between WriteVideoEncoder and WritePtz, which keeps the schema's order. The content is fixed, like the PTZ configuration, so it takes only the writer and no profile. Putting it into the vendor extension would be easier to justify as a decoy, but it would be wrong: this is a standard element and belongs in the Schema namespace at the profile's own level. I also leave it unconditional. A switch per camera would need a new setting elsewhere, and a client that copes with profiles should simply skip a configuration it does not use.

The Type values need care. A literal such as "tt:CellMotionEngine" would be right only for a camera whose style happens to bind that prefix. XmlWriter::QName gives the prefixed name and declares the namespace on the element just opened if necessary, so I call it while the start tag of the module or rule is still open, before Parameters begins. For a camera that uses the prefix "tt" the attribute reads "tt:CellMotionEngine"; with another prefix it follows that one. The nesting needs care as well: the analytics engine has to close before the rule engine opens, so it gets its own braces, while the rule engine can stay open until the function returns. A small WriteItem helper writes a SimpleItem with its Name and Value, since four parameters need the same three lines.

Take a profile with token "1". At present its VideoEncoderConfiguration is followed by the PTZConfiguration with token "PTZToken". Afterwards a VideoAnalyticsConfiguration with token "VideoAnalytics_1" stands between them, holding one module with Sensitivity "50" and one rule with MinCount "5" and both alarm delays "1000". A profile with token "2" gets the identical analytics text. The callers that write "Profiles" and "Profile" pass the same arguments as before, and both answers grow by this element.

The order in the top comment has to name the new configuration too. A test should parse a profile and check that the analytics element lies between the video encoder and PTZ, that the two engines are siblings, and that both Type values resolve to the schema namespace under cameras with different prefixes. Any test that compares a whole profile as literal text would have to be checked, but I expect that clients look elements up by name.

@@ -1,10 +1,10 @@
 /*
  * Writes one media profile as XML through an XmlWriter, under the element name the caller picks in
  * the media namespace. WriteProfile opens that element and fills it in a fixed order: video
- * source, audio source and encoder, video encoder, PTZ, metadata and a vendor extension. Only the
- * video encoder and the extension depend on the profile; every other configuration is the same
- * text for all profiles. Each XmlScope ends its element when it leaves scope, so braces and the
- * order of declarations decide the nesting.
+ * source, audio source and encoder, video encoder, video analytics, PTZ, metadata and a vendor
+ * extension. Only the video encoder and the extension depend on the profile; every other
+ * configuration is the same text for all profiles. Each XmlScope ends its element when it leaves
+ * scope, so braces and the order of declarations decide the nesting.
  */
 #include "sim/onvif/ProfileWriter.h"
 
@@ -113,6 +113,37 @@
     WriteCodec(out, format);
     WriteMulticast(out);
     out.Leaf(Schema, "SessionTimeout", "PT60S");
+}
+
+void WriteItem(XmlWriter& out, std::string_view name, std::string_view value) {
+    XmlScope item(out, Schema, "SimpleItem");
+    out.Attribute("Name", name);
+    out.Attribute("Value", value);
+}
+
+// Type is a qualified name inside an attribute, so its prefix has to be the one that the camera
+// uses for the schema namespace.
+void WriteAnalytics(XmlWriter& out) {
+    XmlScope analytics(out, Schema, "VideoAnalyticsConfiguration");
+    out.Attribute("token", "VideoAnalytics_1");
+    out.Leaf(Schema, "Name", "VideoAnalytics");
+    Number(out, "UseCount", 3);
+    {
+        XmlScope engine(out, Schema, "AnalyticsEngineConfiguration");
+        XmlScope detector(out, Schema, "AnalyticsModule");
+        out.Attribute("Name", "CellMotion");
+        out.Attribute("Type", out.QName(Schema, "CellMotionEngine"));
+        XmlScope parameters(out, Schema, "Parameters");
+        WriteItem(out, "Sensitivity", "50");
+    }
+    XmlScope engine(out, Schema, "RuleEngineConfiguration");
+    XmlScope rule(out, Schema, "Rule");
+    out.Attribute("Name", "MotionRule");
+    out.Attribute("Type", out.QName(Schema, "CellMotionDetector"));
+    XmlScope parameters(out, Schema, "Parameters");
+    WriteItem(out, "MinCount", "5");
+    WriteItem(out, "AlarmOnDelay", "1000");
+    WriteItem(out, "AlarmOffDelay", "1000");
 }
 
 void WritePtz(XmlWriter& out) {
@@ -172,6 +203,7 @@
     WriteVideoSource(out);
     WriteAudio(out);
     WriteVideoEncoder(out, profile);
+    WriteAnalytics(out);
     WritePtz(out);
     WriteMetadata(out);
     WriteExtension(out, profile);
